When an order goes to several configured printers, they are served strictly one after another. A printer that hangs holds back all the printers behind it until the copy limit runs out, so a kitchen ticket can arrive a minute late because of an unrelated counter printer.

Printers on different system printers should receive an order at the same time. Configured printers that share a connection name must still take turns in stored order. The report keeps the stored order and arrives once all printers are done, orders still print one at a time, and failures may now be logged in the order they happen.

The delay comes from the loop at the end of `_handle`. It walks `printers` and awaits `_printOn(order, printer)` inside the loop body, so the second printer is not even handed its receipt until the first one has succeeded or failed. The loop is careful about errors, since a failure of one printer never stops the next one. It is not careful about time.

`_printOn` makes the cost concrete. Each copy gets its own limit, and at the default of 60 seconds three copies may take up to 180 seconds. That is acceptable for the printer in question, but today the whole wait is also charged to every printer further down the list.

Take two configured printers with one copy each: Counter on connection "POS-80", which hangs, and Kitchen on "Kitchen-58", which is healthy. Under the present loop, Counter runs into `copyTimeout` after 60 seconds, its failure is recorded, and only then does Kitchen's receipt get built and sent. If both hang, the report takes about 120 seconds.

With the printers working side by side, Kitchen's receipt is built and sent as soon as Counter's send has suspended. The report in the first case still takes about 60 seconds, because it has to include Counter's failure, but the kitchen has its ticket straight away. When both hang, the two limits run together and the report is ready after about 60 seconds instead of 120.

Starting every printer at once without distinction would be wrong, though. Two configured entries can name the same system printer, for instance a full receipt and a compact ticket on one roll. If both ran together, their copies could interleave on that roll. So I group the entries by `connectionName` into lanes: within a lane the entries run in stored order, and separate lanes run next to each other. With Counter on "POS-80", Kitchen on "Kitchen-58" and Bar on "POS-80", the lanes hold indices 0 and 2, and index 1. Bar still waits for Counter, while Kitchen waits for nobody.

I compare the names exactly, without folding case or trimming. The stored connection name is the system printer's name as the bridge lists it, so two entries for one printer should carry identical text. A looser comparison would only guess at rules that belong to the operating system.

The grouping needs no change to the class. QCoro tasks start when they are called, so calling a lane coroutine is enough to set it going, and collecting the tasks lets me await them afterwards. The lane itself is a lambda inside `_handle`, because it needs the private `_printOn` and `_reportFailure`. It captures `order`, `printers` and `report` by reference, and the lambda object lives in the same coroutine frame.

Those references are the main hazard. If `_handle` left early while a lane was still suspended, that lane would later resume with references into a destroyed frame. A lane turns printing failures into text, so it normally does not throw, but a throw from the logging call cannot be excluded. The helper that waits for the lanes therefore awaits all of them, remembers the first exception, and rethrows it only at the end. Such an exception still reaches `_processQueue`, as one from the present loop does.

The report must not depend on which printer finishes first. The present loop appends each outcome after its printer is done, and with several lanes that would give completion order. I fill `report.printers` with one outcome per printer before any lane starts, and each lane writes only the `error` of its own index. The list does not grow while lanes run, and everything resumes from the event loop, so I expect no locking to be needed; it is still worth checking that the bridge's tasks resume on the service's thread.

The shared `failure` variable has to go from this part as well. Today it is reset to `nullptr` after each failed printer so that printer B does not inherit A's error, which already relies on remembering the reset. With concurrent lanes a single shared variable would be plainly wrong. A small helper that awaits a task and returns its error text, or none, gives each printer its own value. The dialog branch follows the same pattern, so it uses the helper too, with the same `viaDialog` flag, error text and log message as before.

That helper returns `std::optional<QString>` rather than a `std::exception_ptr`. The text is what the report stores anyway. A task whose value type is itself an exception pointer would probably also clash with the way QCoro keeps a result and an exception in one variant.

Overlapping calls to the bridge are not entirely new. A test page already runs beside the queue, and a copy that times out keeps running while the next printer is served. The interface makes no explicit promise about concurrent calls, however, so the real implementation still has to be checked for state shared between two `directPrintPdf` calls.

I considered letting the queue work on several orders at once, and decided against it. It would let tickets of different orders overtake each other, and callers rely on an order completing after those queued before it. `_processQueue` keeps awaiting `_handle` per job, and `_handle` returns only when every lane has ended. The one effect visible outside is that failures from different lanes are logged as they occur, so the log order can differ from the order in the report.

A test should hold the first printer's send open and check that a second printer on another connection has already received its bytes while the order is still pending. A second test should give both printers the same connection name and check that the second gets nothing until the first is released. A third should let the later printer finish first, fail the earlier one, and check that the report keeps the stored order with the error on the right entry. If the bridge and the builder finish without suspending, each lane runs to its end before the next begins, so the sends go lane by lane in the order the connections first appear.

@@ -1,9 +1,10 @@
 /*
  * Prints orders one job at a time and gathers what happened into a report for each caller.
  * printOrder adds a job, starts the queue loop and waits on the job's completion; the loop fills
- * in the report before it fires that completion. Handling a job either opens the dialog or goes
- * through the configured printers in turn, turning each failure into report text so that later
- * printers and jobs still run. Test pages and the printer listing bypass the queue, and a test
+ * in the report before it fires that completion. Handling a job either opens the dialog or sends
+ * the order to the configured printers, side by side where they are different system printers and
+ * in turn where they share one. Each failure becomes report text so that the other printers and
+ * later jobs still run. Test pages and the printer listing bypass the queue, and a test
  * page failure is thrown to the caller instead of reported.
  */
 #include "features/printing/data/printer_service.h"
@@ -18,12 +19,61 @@
 #include "features/printing/domain/printer_interface.h"
 #include "features/printing/domain/printer_repository.h"
 
+#include <map>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 QString errorText(const std::exception_ptr &error)
 {
     return describeException(error).text;
+}
+
+// Waits for the task and gives the text of its failure, or none when it succeeded.
+QCoro::Task<std::optional<QString>> errorOf(QCoro::Task<void> task)
+{
+    std::optional<QString> error;
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        error = errorText(std::current_exception());
+    }
+    co_return error;
+}
+
+// Positions in the list of configured printers that share one system printer, in stored order.
+using PrinterLane = std::vector<qsizetype>;
+
+// One lane for each connection name, ordered by the name's first appearance.
+std::vector<PrinterLane> printerLanes(const QList<PrinterModel> &printers)
+{
+    std::vector<PrinterLane> lanes;
+    std::map<QString, std::size_t> laneByConnection;
+    for (qsizetype index = 0; index < printers.size(); ++index) {
+        const auto [entry, isNew] = laneByConnection.try_emplace(printers.at(index).connectionName, lanes.size());
+        if (isNew)
+            lanes.emplace_back();
+        lanes[entry->second].push_back(index);
+    }
+    return lanes;
+}
+
+// Waits for tasks that are already running. A failure is rethrown only after the last of them has
+// ended, because they may refer to the caller's frame.
+QCoro::Task<void> finishAll(std::vector<QCoro::Task<void>> tasks)
+{
+    std::exception_ptr firstFailure;
+    for (QCoro::Task<void> &task : tasks) {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -81,7 +131,8 @@
         // until it is done.
         while (const std::shared_ptr<PrintJob> job = _queue.peek()) {
             // The report must be stored before complete(), because the waiting printOrder reads it
-            // as soon as it resumes.
+            // as soon as it resumes. _handle returns only when every printer has finished or failed
+            // this order, so the next order starts on none of them before that.
             job->report = co_await _handle(job->order, job->printPdf);
             // Removed before completing, so a caller that resumes no longer finds its own finished
             // job in the queue.
@@ -120,33 +171,33 @@
     // the caller so.
     if (printPdf || printers.isEmpty()) {
         report.viaDialog = true;
-        try {
-            co_await _printThroughDialog(order);
-        } catch (...) {
-            failure = std::current_exception();
+        report.error = co_await errorOf(_printThroughDialog(order));
+        if (report.error)
+            _reportFailure(QStringLiteral("Printing the receipt through the dialog failed"), *report.error);
+        co_return report;
+    }
+    // All outcomes are in place before anything prints, so the report keeps the stored order
+    // whichever printer finishes first, and the list does not grow while the lanes write to it.
+    for (const PrinterModel &printer : printers)
+        report.printers.append(PrinterOutcome{printer.id, printer.title, printer.connectionName, std::nullopt});
+    // The lanes refer to this frame and to the lambda in it; finishAll below keeps both alive until
+    // the last lane has ended.
+    const auto printLane = [this, &order, &printers, &report](PrinterLane lane) -> QCoro::Task<void> {
+        for (const qsizetype index : lane) {
+            const PrinterModel &printer = printers.at(index);
+            const std::optional<QString> error = co_await errorOf(_printOn(order, printer));
+            if (!error)
+                continue;
+            report.printers[index].error = error;
+            _reportFailure(QStringLiteral("Printing the order on \"%1\" failed").arg(printer.title), *error);
         }
-        if (failure) {
-            report.error = errorText(failure);
-            _reportFailure(QStringLiteral("Printing the receipt through the dialog failed"), *report.error);
-        }
-        co_return report;
-    }
-    for (const PrinterModel &printer : printers) {
-        PrinterOutcome outcome{printer.id, printer.title, printer.connectionName, std::nullopt};
-        try {
-            co_await _printOn(order, printer);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            outcome.error = errorText(failure);
-            // Must be cleared for the next round. If printer A fails and B succeeds, a leftover
-            // failure would mark B as failed with A's error.
-            failure = nullptr;
-            _reportFailure(QStringLiteral("Printing the order on \"%1\" failed").arg(printer.title), *outcome.error);
-        }
-        report.printers.append(outcome);
-    }
+    };
+    // A task runs from the moment it is created, so a lane that has to wait for its printer does
+    // not hold back the lanes started after it.
+    std::vector<QCoro::Task<void>> running;
+    for (const PrinterLane &lane : printerLanes(printers))
+        running.push_back(printLane(lane));
+    co_await finishAll(std::move(running));
     co_return report;
 }
 
@@ -163,7 +214,8 @@
     // copy limit.
     const QByteArray pdf = co_await _builder.build(order, printer.profile.paperSize, printer.profile.printTemplate);
     // Each copy gets its own limit, so three copies may take up to 180 seconds at the default of
-    // 60. An error ends the loop: if copy 2 of 3 fails, copy 3 is not sent and the printer counts
+    // 60. Within the order, only later printers with the same connection name wait for that.
+    // An error ends the loop: if copy 2 of 3 fails, copy 3 is not sent and the printer counts
     // as failed, although copy 1 went out.
     for (int copy = 0; copy < printer.profile.copies; ++copy) {
         QCoro::Task<void> sent = _printer.directPrintPdf(pdf, printer.profile.paperSize, printer.connectionName,
